A handler may disable its action and enable it again while updateInputActions runs, but the fresh start does not survive. The update in progress still sends its follow-up event and writes its own phase and last value over the new ones. Separately, two actions whose handlers enable each other can keep a single updateInputActions call running forever.

Restarting an action from a handler should work: the interrupted update sends nothing further and leaves the new state alone. An action that already had its turn and is enabled again waits for the next call. An action enabled before its turn is still updated in the same call.

The weak spot is what happens after an event returns. In fire, the phase is set to `during`, the handlers run, and then `if (!enabled_) return false;` decides whether the update may go on. That check catches a handler that disables the action and stops there. It does not catch a handler that disables the action and enables it again, because by the time raise returns, enabled_ is true once more. I call that sequence a restart, and a handler has every reason to expect it to work like a restart from outside.

After a restart, fire writes `phase_ = after` over the phase that enable has just set, and returns true. The caller takes true as permission to send a follow-up event, so the action can report performed for a press that the handler has already ended. Then update finishes with `lastValue_ = now.value`, which replaces the baseline that belongs to the new start. The restarted action therefore ends up as a mixture of its old run and its new one.

Take a Button action with the default press, bound to the space key, whose performed handler calls disable and then enable. Disabling a performed action is documented to cancel it, so the handler itself causes one canceled event, and enabling leaves the phase at Waiting. Today fire then sees enabled_ as true and sets phase_ to Performed. When the key goes up, the press logic probably finds an action in progress and sends canceled a second time for the same press. With the new check, fire returns false, the phase stays at Waiting, and the release should pass silently.

To tell a restarted action from an undisturbed one, I need something that changes on disable and does not change back on enable. A counter in InputAction would do it, but that means a new member in the header for a concern that exists only while the walk runs. The process-wide EnabledActions already takes part in both steps, since disabling goes through its remove. So I let it hold `current`, the action whose update is running, and remove clears it when that action leaves the list. Putting the action back with add does not restore the pointer, so `current == this` means exactly that the run is uninterrupted.

This one comparison also covers plain disabling, so fire needs no separate look at enabled_. A handler that only disables the action still makes fire return false, as it does now. It does mean that fire is valid only inside a walk. That holds as far as I know, because fire and update are private and updateInputActions is the place that drives them, but a quick search for other callers is worthwhile.

The last value needs the same guard in update. For most actions the difference is invisible, but it matters for a pass-through action with the initial state check. Enabling such an action should leave a baseline of 0, so that a control already held counts as a change. If the interrupted update then stores 1 for a held key, the next comparison with 1 finds no change, and the check that the action asked for is lost. With the guard, the baseline of 0 survives and the next call performs with 1.

The second problem lies in the walk. remove moves `next` back when an earlier entry goes, and a re-enabled action is appended to the end, so the loop in updateInputActions reaches it again in the same call. Suppose A and B are Value actions on held controls, and each one's performed handler disables itself and enables the other. A is taken and next becomes 1. Its handler removes A, next falls to 0, and B becomes the only entry. B then does the same in reverse, so A is the only entry again with next at 0, and nothing ever ends the loop.

Correcting fire alone would make this more pressing. A Value action that restarts itself now returns to the list as properly Waiting with its control still held, so it would start again at once and restart again, without end. Today the overwritten phase happens to hide that case. The two parts therefore have to come together.

I record in `passed` each action that is removed after its turn has come, and the loop skips an entry found there. In the example above, A and B are both in `passed` after one round. The list then holds A alone, the loop takes it, skips it and finishes, and A gets its turn in the next call. Refusing everything that is enabled during the walk would be simpler, but it would delay an action that a handler enables for the first time. The present comment promises that such an action is updated in the same walk, and I want to keep that. Inserting a restarted action before `next` would also avoid a second turn, but it would break the rule that the list is in enabling order.

`passed` holds plain pointers, so destruction needs some care. If a handler destroys another asset and builds a new one, a new action could receive the address of an old one and be skipped for that walk. The destructor therefore calls forget, which removes the action from both lists, and it does so for disabled actions too, since those are the ones likely to be left in `passed`. I clear `passed` at the start of a walk rather than at the end, so that leftovers from a walk cut short by an exception cannot affect the next one.

There is a consequence to accept. A Value action whose handler restarts it unconditionally will start again in each call while its control is held, because the documentation says that Value actions always check the initial state. That is what the handler asks for, and it now costs one turn per call. The lookup in `passed` is linear, but the vector is empty unless handlers disable actions during the walk.

Tests should pin down three things. A button restarted from its performed handler should report started, performed and canceled once each across press and release, with the phase at Waiting in between. A started handler that restarts the action should prevent the performed event of that update. Two Value actions that enable each other should let updateInputActions return after one turn each, while an action enabled for the first time by a handler should still start in the same call.

@@ -3,7 +3,8 @@
  * process-wide list, and updateInputActions walks that list, letting each action reduce its
  * bindings to one value and magnitude and compare them with the previous update. Handlers run in
  * the middle of this and may enable or disable actions, so code after an event must not assume
- * that the action is still enabled.
+ * that the action is still enabled. Nor may it assume that an enabled action is in the state the
+ * update left it in: a handler may have restarted it, that is, disabled it and enabled it again.
  */
 #include "engine/input/input_action.hpp"
 
@@ -27,6 +28,14 @@
     // turn.
     std::size_t next = 0;  // walk position while updating
     bool updating = false;
+    // The action whose update is running. Cleared when that action is taken off the list, and not
+    // set again when a handler puts it back, so it tells a restarted action from one that was left
+    // alone.
+    InputAction* current = nullptr;
+    // Actions taken off the list during this walk after their turn had come. One that is enabled
+    // again waits for the next walk; otherwise two actions whose handlers enable each other would
+    // keep this walk going forever.
+    std::vector<InputAction*> passed;
 
     void add(InputAction* action) { list.push_back(action); }
     void remove(InputAction* action) {
@@ -36,7 +45,21 @@
         list.erase(it);
         // Keeps the walk from skipping an action. If the action at 2 is running, next is 3;
         // removing it moves the one at 3 down to 2, and next has to follow.
-        if (updating && index < next) --next;
+        if (updating && index < next) {
+            --next;
+            passed.push_back(action);
+        }
+        if (action == current) current = nullptr;
+    }
+    // Whether an action on the list had its turn in this walk before it was enabled again.
+    bool hadTurn(InputAction* action) const {
+        return std::find(passed.begin(), passed.end(), action) != passed.end();
+    }
+    // For an action that is being destroyed. A new action may get the same address during the same
+    // walk and must not be taken for the old one.
+    void forget(InputAction* action) {
+        remove(action);
+        std::erase(passed, action);
     }
 };
 
@@ -82,7 +105,8 @@
 }
 
 InputAction::~InputAction() {
-    if (enabled_) enabledActions().remove(this);
+    // Not only when enabled: a disabled action may have had its turn in a walk still going on.
+    enabledActions().forget(this);
 }
 
 void InputAction::enable() {
@@ -152,11 +176,14 @@
 }
 
 // The phase is `during` while handlers run and `after` once they are done. False means a handler
-// disabled the action, and the caller must not send a follow-up event.
+// disabled the action, even if it has been enabled again since. The phase is then left as the
+// handler's calls set it, and the caller must not send a follow-up event.
 bool InputAction::fire(const Event& event, InputActionPhase during, float value, InputActionPhase after) {
     phase_ = during;
     event.raise({this, during, value});
-    if (!enabled_) return false;
+    // enabled_ alone would not do: after a restart it is true again, and `after` would overwrite
+    // the phase of the new start.
+    if (enabledActions().current != this) return false;
     phase_ = after;
     return true;
 }
@@ -172,7 +199,9 @@
         fire(performed, InputActionPhase::Performed, now.value,
              now.magnitude > 0 ? InputActionPhase::Performed : InputActionPhase::Waiting);
     }
-    lastValue_ = now.value;
+    // A restarted action keeps the baseline that enable gave it. With now.value in its place, a
+    // pass-through action with the initial state check would miss a control that is held.
+    if (enabledActions().current == this) lastValue_ = now.value;
 }
 
 void InputAction::updatePress(const PressInteraction& press, const Actuation& now) {
@@ -221,14 +250,20 @@
     EnabledActions& actions = enabledActions();
     assert(!actions.updating && "updateInputActions called from an action callback");
     const InputDevices& devices = InputDevices::current();
+    // Cleared here and not after the walk, so that a walk cut short by an exception leaves nothing
+    // behind for this one.
+    actions.passed.clear();
     actions.updating = true;
     for (actions.next = 0; actions.next < actions.list.size();) {
         // The position moves on before the update, so that remove counts the running action as
         // passed. The size is read anew each time, so an action enabled by a handler is updated in
-        // the same walk.
+        // the same walk, unless it had its turn before.
         InputAction* action = actions.list[actions.next++];
+        if (actions.hadTurn(action)) continue;
+        actions.current = action;
         action->update(devices);
     }
+    actions.current = nullptr;
     actions.updating = false;
 }
 
